parse_mail_date refuses a date whose time has blanks or comments around its colons. "24 Dec 2026 13 : 05 : 09 +0100" gives nothing, and so does "24 Dec 2026 13:05 (x) :09 +0100". RFC 5322 still requires readers to accept this obsolete spelling, and a refused date leaves the rest of the program without the real time of the message. Such times should be read like the compact form, in the usual order and in the asctime order, with or without seconds. Dates that are read today must keep their values, and incomplete times such as "13:05:" must still be refused.

parse_mail_date works on the words that date_words returns, and it picks each field by a fixed distance from the start. After the optional weekday, the usual order has the time in word i + 3 and the zone in word i + 4. The asctime order has the time in word i + 2 and the year in word i + 3. This arithmetic is correct only as long as the time is exactly one word.

The obsolete date syntax of RFC 5322 breaks that assumption, because it allows blanks and comments between the numbers of a time and its colons. date_words turns a comment into a blank, so both cases end the same way: the time arrives as several words. The contract of the function covers RFC 5322 with its obsolete forms, so refusing these dates is a gap in this parser and not a deliberate limit.

Take "24 Dec 2026 13 : 05 : 09 +0100". The words are "24", "Dec", "2026", "13", ":", "05", ":", "09" and "+0100". Today t is "13", t.find(':') finds nothing, and the function returns nullopt. With the time collected over its words, the text becomes "13:05:09" and the zone is "+0100", so the result is 1798113909, which is 12:05:09 UTC on that day.

A split at only one colon fails at a different point. In "24 Dec 2026 13:05 (x) :09 +0100" the word "13:05" is a valid time by itself, but ":09" is then handed to zone_of, which knows no such zone. In "Dec 24 13:05 :09 2026" the word ":09" lands in year_word, and number refuses it because of the colon. The cause is the same each time, since the fields after the time sit at positions that depend on how many words the time takes.

The consequence outside the parser is quiet. The mbox writer replaces its time for the "From " line only when parse_mail_date returns a value, so a refused date probably leaves some other time there, without any message to the user. With the new reading, that line carries the time from the Date header for these messages too. That is the effect a caller notices.

The first alternative I consider is to make date_words emit each colon as a word of its own. It looks tidy, but it changes words that have nothing to do with the time. The weekday test accepts any word of three or more characters that starts with a letter and is no month, so "Thu: 24 Dec 2026 13:05" is read today with "Thu:" skipped. If the colon became a separate word, it would stand where the day is expected, and a date that is accepted now would be refused.

Removing blanks around colons inside date_words has the same weakness, because "Thu: 24" would become the single word "Thu:24". The joining therefore belongs after the weekday is passed, at the point where the time is known to begin. take_time does it there: it appends the word at i, and it goes on while the text so far ends in a colon or the next word starts with one. It moves i past what it has used.

Once the time has a variable length, the fixed offsets have to go. I move the choice of words into fields_of, which walks an index forward and fills a small DateFields. In the usual order it takes day, month and year, then the time. In the asctime order it takes month and day, then the time, then the year. Whatever word follows is the zone, and later words are still ignored.

The bounds need care. The check for four words after the weekday still guarantees that the first word of the time exists in both orders. It no longer guarantees a year in the asctime order, because "Dec 24 13 : 05" has five words and the time uses up the last three. fields_of therefore compares i with words.size() before it reads the year, and it returns nullopt when nothing is left.

Reading the numbers becomes a separate function, time_of, which returns seconds since midnight. It keeps the existing rules: at most two digits per number, hours up to 23, minutes up to 59 and seconds up to 60 for a leap second. A missing second part still counts as 0. The final sum needs only this one value instead of three, and a second of 60 still runs over into the next minute.

No date that is accepted today may change, and the join condition ensures this. A time that passes now ends in a digit, so take_time can only continue if the next word begins with a colon. That next word is the zone or the year today, and neither zone_of nor number accepts a leading colon. Every input where joining takes place is therefore one that is refused at present.

Incomplete times stay refused. "24 Dec 2026 13:05:" ends without a word to append, so the part after the second colon is empty and number returns nullopt. In "24 Dec 2026 13:05: +0100" the zone is pulled into the time as "13:05:+0100", and number rejects it for its length. Neither case can slip through as a time without seconds. A fourth number, as in "13:05:09 : 10", fails because "09:10" is too long for the seconds.

The zone needs one adjustment. DateFields leaves it empty when the date has none, while zone_of reads w[0] without a check. parse_mail_date therefore calls zone_of only for a zone that is not empty, and the date is taken as UTC otherwise. The comment in zone_of relies on date_words for this guarantee, so it has to name the caller's check instead. The views in DateFields point into storage, which lives until parse_mail_date returns, while the joined time owns its characters.

A test should pin the spaced form and the form with a comment before ":09" to 1798113909, both with "+0100". It should also read "Thu Dec 24 12 : 05 : 09 2026" to the same value, and cover a spaced time without seconds. On the refusing side I want "24 Dec 2026 13:05:", "24 Dec 2026 13:05: +0100" and "Dec 24 13 : 05", because the last one exercises the new bound before the year. "Thu: 24 Dec 2026 13:05" is worth a case as well, since it guards the reason for joining only at the time.

@@ -1,6 +1,7 @@
 /*
  * Converts between the dates of mail headers and seconds since 1970-01-01 UTC. parse_mail_date
- * cuts the text into words, finds day, month, year and time by position, checks their ranges and
+ * cuts the text into words, lets fields_of pick day, month, year, time and zone by position (a time
+ * may span several words), checks their ranges and
  * combines them through days_from_civil and the zone offset. asctime_utc goes the other way with
  * floor_div and civil_from_days, while rfc5322_local_date leaves the zone to the C library. The
  * two calendar functions count in eras of 400 years that begin on 1 March, which puts the leap day
@@ -51,7 +52,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '(') {
-      // A comment leaves a blank behind, so "24(x)Dec" still gives two words.
+      // A comment leaves a blank behind, so "24(x)Dec" still gives two words. "13(x):05" gives two
+      // as well, which take_time puts together again.
       storage.push_back(' ');
       i = comment_end(text, i) - 1;
     } else if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -92,8 +94,8 @@
 
 // Minutes east of UTC.
 std::optional<int> zone_of(std::string_view w) {
-  // Reading w[0] needs a non-empty word, which date_words guarantees. "-0330" gives 3 * 60 + 30 =
-  // 210 and is returned as -210.
+  // Reading w[0] needs a non-empty word; parse_mail_date makes no call for a date without a zone.
+  // "-0330" gives 3 * 60 + 30 = 210 and is returned as -210.
   if ((w[0] == '+' || w[0] == '-') && w.size() == 5) {
     auto hh = number(w.substr(1, 2), 2);
     auto mm = number(w.substr(3, 2), 2);
@@ -116,6 +118,66 @@
   return std::nullopt;
 }
 
+// Seconds since midnight of "hh:mm" or "hh:mm:ss".
+std::optional<int> time_of(std::string_view t) {
+  std::size_t c1 = t.find(':');
+  if (c1 == std::string_view::npos) return std::nullopt;
+  std::size_t c2 = t.find(':', c1 + 1);
+  auto hh = number(t.substr(0, c1), 2);
+  auto mm = number(t.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), 2);
+  // Seconds may be left out, but "13:05:" is refused because the part after the second colon is
+  // empty.
+  std::optional<int> ss = 0;
+  if (c2 != std::string_view::npos) ss = number(t.substr(c2 + 1), 2);
+  // 60 is a leap second.
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return *hh * 3600 + *mm * 60 + *ss;
+}
+
+// The time that begins at word `i`, which must exist; `i` moves past it. The obsolete syntax allows
+// blanks and comments around the colons, so "13 : 05 :09" is joined to "13:05:09".
+std::string take_time(const std::vector<std::string_view>& words, std::size_t& i) {
+  std::string time;
+  do {
+    time += words[i++];
+  } while (i < words.size() && (time.back() == ':' || words[i].front() == ':'));
+  return time;
+}
+
+// The parts of a date as written, not checked yet. All but `time` point into the words' storage.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view zone;  // empty when the date has none
+  std::string time;
+};
+
+std::optional<DateFields> fields_of(const std::vector<std::string_view>& words) {
+  std::size_t i = 0;
+  // Any word of three or more characters that starts with a letter and is no month passes as the
+  // weekday; it is not compared with the date.
+  if (!words.empty() && words[0].size() >= 3 && is_alpha(words[0][0]) && !month_of(words[0])) ++i;
+  // Day, month, year and at least one word of the time.
+  if (words.size() < i + 4) return std::nullopt;
+  // "24 Dec 2026 13:05:09", or the asctime order "Dec 24 13:05:09 2026"
+  // that some programs write.
+  const bool asctime_order = month_of(words[i]).has_value();
+  DateFields f;
+  f.day = words[asctime_order ? i + 1 : i];
+  f.month = words[asctime_order ? i : i + 1];
+  i += 2;
+  if (!asctime_order) f.year = words[i++];
+  f.time = take_time(words, i);
+  if (asctime_order) {
+    // The time may have used up the words, as in "Dec 24 13 : 05".
+    if (i == words.size()) return std::nullopt;
+    f.year = words[i++];
+  }
+  if (i < words.size()) f.zone = words[i];
+  return f;
+}
+
 void civil_from_days(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
   // Shifts the origin to 0000-03-01. Day 0 becomes 719468: era 4, day 135080 of the era, year 369
   // of the era, day 306 of that year, and month index 10 counted from March. That is 1 January,
@@ -161,55 +223,34 @@
   // A header value longer than this is no date.
   if (text.size() > 200) return std::nullopt;
   std::string storage;
-  std::vector<std::string_view> w = date_words(text, storage);
-  std::size_t i = 0;
-  // Any word of three or more characters that starts with a letter and is no month passes as the
-  // weekday; it is not compared with the date.
-  if (i < w.size() && w[i].size() >= 3 && is_alpha(w[i][0]) && !month_of(w[i])) ++i;  // the day of the week
-  // Guards the indexing below, which reads four words from `i` on.
-  if (w.size() < i + 4) return std::nullopt;
-  // "24 Dec 2026 13:05:09", or the asctime order "Dec 24 13:05:09 2026"
-  // that some programs write.
-  const bool asctime_order = month_of(w[i]).has_value();
-  std::string_view day_word = asctime_order ? w[i + 1] : w[i];
-  std::string_view year_word = asctime_order ? w[i + 3] : w[i + 2];
-  std::string_view t = asctime_order ? w[i + 2] : w[i + 3];
-  auto day = number(day_word, 2);
-  auto month = month_of(asctime_order ? w[i] : w[i + 1]);
-  auto year = number(year_word, 4);
+  auto fields = fields_of(date_words(text, storage));
+  if (!fields) return std::nullopt;
+  auto day = number(fields->day, 2);
+  auto month = month_of(fields->month);
+  auto year = number(fields->year, 4);
   if (!day || !month || !year) return std::nullopt;
   int y = *year;
   // The number of digits decides, not the value: "49" is 2049, "50" is 1950 and "126" is 2026, but
   // "0026" stays 26 and is refused below.
-  if (year_word.size() == 2) y += y < 50 ? 2000 : 1900;
-  else if (year_word.size() == 3) y += 1900;
+  if (fields->year.size() == 2) y += y < 50 ? 2000 : 1900;
+  else if (fields->year.size() == 3) y += 1900;
   if (y < 1900 || *day < 1 || static_cast<unsigned>(*day) > days_in_month(y, static_cast<unsigned>(*month)))
     return std::nullopt;
 
-  // hh:mm or hh:mm:ss
-  std::size_t c1 = t.find(':');
-  if (c1 == std::string_view::npos) return std::nullopt;
-  std::size_t c2 = t.find(':', c1 + 1);
-  auto hh = number(t.substr(0, c1), 2);
-  auto mm = number(t.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), 2);
-  // Seconds may be left out, but "13:05:" is refused because the part after the second colon is
-  // empty.
-  std::optional<int> ss = 0;
-  if (c2 != std::string_view::npos) ss = number(t.substr(c2 + 1), 2);
-  // 60 is a leap second.
-  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  auto second_of_day = time_of(fields->time);
+  if (!second_of_day) return std::nullopt;
 
   // A date without a zone is taken as UTC. Words after the zone are ignored.
   int zone = 0;
-  if (w.size() > i + 4) {
-    auto z = zone_of(w[i + 4]);
+  if (!fields->zone.empty()) {
+    auto z = zone_of(fields->zone);
     if (!z) return std::nullopt;
     zone = *z;
   }
   // Zones east of UTC are ahead, so their offset is subtracted: 13:05 +0100 is 12:05 UTC. A second
   // of 60 runs over into the next minute.
   std::int64_t seconds = days_from_civil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-                         *hh * 3600 + *mm * 60 + *ss - zone * 60;
+                         *second_of_day - zone * 60;
   // The zone can push a valid year over the edge: 1900-01-01 00:00 +0100 falls before the lower
   // limit.
   if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
